The collector prints only the medians and 95th percentiles of the two round trips, then exits, and the individual batch times are lost. When a p95 looks bad, nobody can tell whether it came from one spike, a slow warm-up or a drift, and two runs cannot be compared in detail. Let the user name a CSV file as an optional second argument, after the port, and save the samples of both series there in the order the page sent them, at full precision. An unusable path should fail before the benchmark is waited for. Without the argument, output stays as it is.

The collector reduces a whole benchmark run to a few numbers. It prints a median and a p95 for each series, then the ratio of the medians and the verdict against the 0.5 ms goal, and after that the samples are gone. That suits a quick check, but not the question that follows a bad p95, which is where in the run the slow batches fell. The page has already sent the data needed to answer it, so the collector only has to keep what it received.

A small example shows what is lost. Suppose the bridge samples are 0.25, 4.5 and 0.25 ms. By the nearest-rank rule described above `percentile`, the median is 0.25 and the p95 is 4.5. The samples 4.5, 0.25 and 0.25 give exactly the same two numbers, although the first run has a spike in the middle and the second has a slow first batch. With a samples file, the first run yields the rows `bridge,0,0.25`, `bridge,1,4.5` and `bridge,2,0.25`, while the second has 4.5 at index 0.

Order therefore matters as much as the values. `percentile` takes its vector by value, and its comment says that sorting leaves the caller's samples in order. This means I can write `bridge` and `post` after the statistics are computed and still get the order of the report. The index column makes that order explicit, so it survives even if somebody sorts the file by time in a spreadsheet.

I want the path as a second positional argument because the port is already read from `argv[1]` in that way. A flag such as `--samples` would need a real argument parser for a program that takes one value today. The price is that a user who wants the file must also spell out the port, even if it is the default 27871. That is acceptable for a bench tool, and the usage line at the top of the file should show it. A second argument is ignored today, so an invocation that already passes a stray one would now create a file with that name. I think this is unlikely to matter.

Opening the file only when there is something to write would be simplest, but a mistyped directory would then come to light after the benchmark had run, with its samples lost. I prefer to open it before the listener thread starts. An early return is safe there because there is no thread to join, and the taken-port case already returns 2 from the same stretch of code. An unusable path is the same kind of setup failure, so it also returns 2, with its own message on stderr.

Where exactly to open it needs some care, because opening for output truncates an existing file. If I opened it before the bind, a second collector started by mistake on a busy port would wipe the samples of an earlier run and then quit. Opening it after `bind_to_port` has succeeded avoids that. One consequence remains: if no usable report arrives, the file exists but is empty. I write the CSV header together with the samples, so a file of zero bytes means that the run gave none, and the comment at the top should say so.

For the output I choose `std::ofstream` over `std::fopen`, although the file prints with `std::fprintf` elsewhere. The stream closes itself on the early return and needs no cleanup in the other branches. The default stream precision of six digits would round the samples, so I set it to `max_digits10`, which is 17 for an ordinary double. A value like 0.1 then appears as 0.10000000000000001, which is ugly, but it reads back as the same double.

The samples should be written after the summary is printed, so that a full disk does not cost the user the medians. Write errors may show up only when buffered data is flushed, so I close the stream explicitly and check its state afterwards. If that fails, the collector reports the path on stderr and sets `status` to 1. The code then still falls through to the common shutdown instead of returning with the listener running.

A test should post a report with unsorted samples in both series and check the header, the row order and the index restarting at 0 for `postMessage`. It should also check that a path in a missing directory exits with 2 before the waiting line is printed, and that a taken port leaves an existing samples file untouched. Finally, a run without the second argument should create no file and print the same summary as now.

@@ -1,14 +1,28 @@
 // Waits on loopback for the benchmark page's one report, prints the medians
 // and 95th percentiles of both round trips, and exits.
+//
+// Usage: collector [port [samples.csv]]
+// With a second argument, the samples behind those figures are saved there as CSV, in the order
+// the page sent them. The file is left empty if the page delivers no samples.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace {
+
+// One row per sample. The index keeps the order of the run, so a spike can be told from a drift
+// even after the rows have been sorted by time.
+void write_samples(std::ofstream& out, const char* series, const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    out << series << ',' << i << ',' << v[i] << '\n';
+  }
+}
 
 // The vector comes by value, so sorting leaves the caller's samples in order. The result is the
 // sample at the nearest rank, not a mix of two: with 20 samples, p 0.95 gives 0.95 * 19 + 0.5 =
@@ -23,6 +37,7 @@
 
 int main(int argc, char** argv) {
   int port = argc > 1 ? std::atoi(argv[1]) : 27871;
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
   httplib::Server server;
   std::promise<std::string> report;
   auto arrived = report.get_future();
@@ -34,6 +49,18 @@
   if (!server.bind_to_port("127.0.0.1", port)) {
     std::fprintf(stderr, "collector: port %d is taken\n", port);
     return 2;
+  }
+  // Opened before the wait, so a bad path does not cost a whole run, but after the bind, so a
+  // taken port does not empty the file of an earlier one.
+  std::ofstream samples;
+  if (samples_path != nullptr) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "collector: cannot open %s for the samples\n", samples_path);
+      return 2;
+    }
+    // Enough digits for each value to read back as the same double.
+    samples.precision(std::numeric_limits<double>::max_digits10);
   }
   // Listening blocks, so it has its own thread while this one waits on the future that the POST
   // handler fulfils.
@@ -65,6 +92,17 @@
       std::printf("ratio of medians %.1f; clock step %.3f ms; goal: bridge median <= 0.5 ms (%s)\n",
                   pm > 0 ? bm / pm : 0.0, r["clockStep"].get<double>(),
                   bm <= 0.5 ? "met" : "not met");
+      if (samples_path != nullptr) {
+        samples << "series,index,ms_per_call\n";
+        write_samples(samples, "bridge", bridge);
+        write_samples(samples, "postMessage", post);
+        // Closing flushes, so a full disk shows up here at the latest.
+        samples.close();
+        if (!samples) {
+          std::fprintf(stderr, "collector: could not write the samples to %s\n", samples_path);
+          status = 1;
+        }
+      }
     }
   }
   // Both outcomes above reach this point. Stopping makes the listening call return; without it the
